Renaming in the stock tree can reach the wrong target. Opening the label editor first finishes the open ingredient line, and the editor then opens on whatever node is selected by that time, not on the one the user chose. A rename that waits for a focus change works from the record and old name it had when the edit ended, even if the node has since gone, been relabelled, or the program has begun to end. Both should stay with the chosen node, or do nothing when it is gone. Renaming with nothing selected should leave the ingredient line alone.

A rename in the stock tree has two moments at which time passes between what the user asked for and what the code does. The first lies between the command and the label editor, the second between the end of the label edit and the message about it. In both cases the present code assumes that nothing has changed meanwhile, and neither assumption is checked.

The first moment is in rename_category and rename_item. rename_category looks at tree.selected(), checks that it is a root node and not OTHER, calls leave_page, and then calls start_label_edit. That last call takes no node: it opens the editor on the node that is selected at that point. So the check is made on one node and the editor may open on another. rename_item makes no check at all before leave_page.

leave_page is not a harmless call. It runs finish_recipe_line_, which ends an ingredient line and so probably stores it, and may lead to a message or to a change in stock. StockTree selects a node that is new or was moved, so a stock item that comes into being on the way would take the selection. I infer this path from the interfaces and have not traced it through the recipe page, but the command should not depend on its being impossible.

Take an example where the item Milk is selected and rename_item is called, and finishing the line leaves Butter selected. Under the present lines start_label_edit opens on Butter, and the user types the new name for Milk over it. Under the new lines the key of Milk's node is taken before leave_page, the node is looked up by that key, selected again and brought into view, and the editor opens on Milk. If that node no longer exists, no editor opens.

I keep the key and not the node pointer because finishing the line could also delete or rebuild nodes, and a pointer would then dangle. TreeView already offers what I need: the static key function, and node, which returns none for an unknown key. The key text is also better than the number from NodeKey, because NodeKey gives record -1 for a key of more than four digits, while the text stays unique.

There is an alternative, which is to drop the command whenever the selection has moved. It is simpler, but the user would press the rename command and see nothing happen although the node is still there. Selecting the node again does what was asked. I do it only when the selection differs, so in the ordinary case no extra select call is made and the editor opens exactly as it does today.

rename_item without a selection needs a decision as well. Today it still calls leave_page, so it finishes the ingredient line for a rename that has no target, and if that happens to select a node the editor opens there. With the key taken first there is nothing to remember, so the command returns before leave_page. That is a small visible difference, and it matches rename_category, which already leaves the line alone when no node is selected.

The second moment is in after_label_edit. When the rename comes to a message and the edit ended with a focus change, the lambda goes to question_.ask_later and runs after the focus change. It captures item, record, old_name and name by value. That protects it from a dangling node, but it also freezes the state: when the lambda runs it does not know whether the item still exists or what it is called by then.

It does not look at program_.shared.ending either. The handler connected in the constructor ignores a label edit that ends while the program is ending, but a rename that was already put off passes that check early and runs later regardless. The flag means that the message of a fatal error is up and that nothing is to be saved any more. A second message and a write to the database at that point are exactly what the first check is there to prevent.

So the put-off function now captures the node's key and the typed text, and works out the rename again when it runs. It returns when ending is set or when the tree has no node for the key. Otherwise it reads the present label as the old name. Suppose Milk is edited to " Whole milk " and the edit ends by a mouse click. In the normal case both versions call rename_item with the old name "Milk" and the name "Whole milk". If the node's label has become "Fresh milk" meanwhile, the present lines still pass "Milk", while the new ones pass "Fresh milk". If it has already become "Whole milk", the new lines do nothing.

To work the rename out twice without writing it twice, I move that step into rename_of, a function local to this source file, which returns an optional LabelRename. It keeps the present rules: both names are trimmed, and an empty or equal name gives nothing. carry_out holds the choice between rename_item and rename_category of StockTidying. These can be free functions because they need only the node, the text and the tidying object, so the class declaration stays as it is.

The immediate path should not change. asks_for_item or asks_for_category is still called before left_by is compared, so the database is read in the same order and an exception surfaces at the same point. With NoFocusReason, or when no message is due, the rename runs at once from the values just read. I do not repeat the node lookup there, since nothing happens in between that could justify it.

One limit stays. FocusQuestion keeps a question that waits already and ignores a newer one, so a second rename that asks within the same focus change would still be lost. That is its documented contract, and replacing a waiting question would drop the first rename instead, so I leave it alone. Selecting the node again also sends selection_changed, which is right, because the status shown should follow the node that is being renamed.

Tests should pin down both moments. For the first, a finish_recipe_line that selects another node should still lead to an editor on the original one, one that removes the node should open no editor, and a call to rename_item without a selection should never invoke it. For the second, a rename that waits should do nothing once the node is removed or ending is set, and should otherwise rename as before. An edit ended with NoFocusReason should still rename at once.

@@ -4,7 +4,8 @@
  * recipe page stays open. Deletion requests arrive from StockClicks and label edits from the tree
  * view, both by signal. Deleting, moving and renaming are passed to the StockTidying member. A
  * rename that will show a message is put off through FocusQuestion until the focus change that
- * ended the edit is over.
+ * ended the edit is over. Across such a wait, and while an ingredient line is being finished, a
+ * rename holds on to its node by the node's key and looks it up again afterwards.
  */
 #include "stock/stock_commands.h"
 
@@ -18,9 +19,57 @@
 #include "stock/stock_clicks.h"
 #include "stock/stock_tree.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+/// What a label edit asks for. Both names are trimmed.
+struct LabelRename {
+    bool item = false; ///< a stock item, else a category
+    Key record = 0;
+    QString old_name;
+    QString name;
+};
+
+/// The rename that a text means for a node as it is now; none when the text is blank or no new name.
+std::optional<LabelRename> rename_of(const QTreeWidgetItem& node, const QString& text)
+{
+    // Both names are trimmed before they are compared, so a change only in surrounding spaces
+    // counts as nothing new.
+    const QString old_name = trim(node.text(0));
+    const QString name = trim(text);
+    if (name.isEmpty() || name == old_name)
+        return std::nullopt;
+    const NodeKey key = NodeKey::of(&node);
+    return LabelRename{key.is_item(), key.record, old_name, name};
+}
+
+void carry_out(StockTidying& tidying, const LabelRename& rename)
+{
+    if (rename.item)
+        tidying.rename_item(rename.record, rename.old_name, rename.name);
+    else
+        tidying.rename_category(rename.record, rename.name);
+}
+
+/// Opens the label editor on the node of a key, also when another one is selected by now; nothing
+/// when the node is gone.
+void edit_label(TreeView& tree, const QString& key)
+{
+    QTreeWidgetItem* node = tree.node(key);
+    if (!node)
+        return;
+    if (tree.selected() != node) {
+        tree.select(node);
+        tree.ensure_visible(node);
+    }
+    tree.start_label_edit();
+}
+
+} // namespace
 
 StockCommands::StockCommands(Program& program, StockTree& tree, std::function<bool()> finish_recipe_line)
     : program_(program)
@@ -31,7 +80,8 @@
 {
     connect(&tree_.clicks(), &StockClicks::item_deletion_wanted, this, &StockCommands::tv_del_item);
     connect(&tree_.clicks(), &StockClicks::category_deletion_wanted, this, &StockCommands::tv_del_cat);
-    // A label edit that ends while the program is ending is ignored.
+    // A label edit that ends while the program is ending is ignored. A rename that is put off checks
+    // this again when it runs.
     connect(&tree_.view(), &TreeView::after_label_edit, this,
             [this](const QTreeWidgetItem* node, const QString& text, Qt::FocusReason left_by) {
                 if (!program_.shared.ending)
@@ -45,6 +95,7 @@
 }
 
 /// Finishes the edit of an ingredient line; a keyboard that this leaves to nobody goes to the tree.
+/// The tree may have other nodes and another selection afterwards: keep keys across it, not nodes.
 bool StockCommands::leave_page()
 {
     // False means the line stays open; the caller then drops its command.
@@ -84,16 +135,25 @@
 {
     TreeView& tree = tree_.view();
     const QTreeWidgetItem* node = tree.selected();
-    // Only a root node that is not OTHER is renamed as a category; leave_page runs last, so it is
-    // not called for any other node.
-    if (node && !node->parent() && !NodeKey::of(node).is_other() && leave_page())
-        tree.start_label_edit();
+    // Only a root node that is not OTHER is renamed as a category; leave_page is not called for any
+    // other node.
+    if (!node || node->parent() || NodeKey::of(node).is_other())
+        return;
+    const QString key = TreeView::key(node);
+    if (leave_page())
+        edit_label(tree, key);
 }
 
 void StockCommands::rename_item()
 {
-    if (leave_page())
-        tree_.view().start_label_edit();
+    TreeView& tree = tree_.view();
+    const QTreeWidgetItem* node = tree.selected();
+    // Without a node to rename, the ingredient line stays as it is.
+    if (!node)
+        return;
+    const QString key = TreeView::key(node);
+    if (leave_page())
+        edit_label(tree, key);
 }
 
 void StockCommands::new_stock_item()
@@ -124,29 +184,28 @@
 
 void StockCommands::after_label_edit(const QTreeWidgetItem& node, const QString& text, Qt::FocusReason left_by)
 {
-    // Both names are trimmed before they are compared, so a change only in surrounding spaces
-    // counts as nothing new.
-    const QString old_name = trim(node.text(0));
-    const QString name = trim(text);
-    if (name.isEmpty() || name == old_name)
-        return;
-    const Key record = NodeKey::of(&node).record;
-    const bool item = NodeKey::of(&node).is_item();
-    // Record, kind and both names are captured by value, so the rename can run later from
-    // FocusQuestion without the node.
-    const auto rename = [this, item, record, old_name, name] {
-        if (item)
-            tidying_.rename_item(record, old_name, name);
-        else
-            tidying_.rename_category(record, name);
-    };
-    const bool asks = item ? tidying_.asks_for_item(record, name) : tidying_.asks_for_category(name);
+    const std::optional<LabelRename> rename = rename_of(node, text);
+    if (!rename)
+        return;
+    const bool asks = rename->item ? tidying_.asks_for_item(rename->record, rename->name)
+                                   : tidying_.asks_for_category(rename->name);
     // The rename is put off only when the edit ended with a focus change; with NoFocusReason it
     // and any message run at once.
-    if (asks && left_by != Qt::NoFocusReason)
-        question_.ask_later(left_by, rename);
-    else
-        rename();
+    if (!asks || left_by == Qt::NoFocusReason) {
+        carry_out(tidying_, *rename);
+        return;
+    }
+    // The node may be gone or have another name by the time this runs, so only its key and the text
+    // are kept, and the rename is worked out again.
+    question_.ask_later(left_by, [this, key = TreeView::key(&node), text] {
+        if (program_.shared.ending)
+            return;
+        const QTreeWidgetItem* present = tree_.view().node(key);
+        if (!present)
+            return;
+        if (const std::optional<LabelRename> late = rename_of(*present, text))
+            carry_out(tidying_, *late);
+    });
 }
 
 } // namespace tarnwick
